When replies are held with HoldReplies(true) and the listener gives up a connection to make room for a newcomer, the Serve call of that connection stays blocked until the replies are released. Its client can no longer receive anything, yet the connection keeps its thread, and a newcomer may have to wait behind it. A connection that is given up should end promptly while its reply is held, just as one waiting for its turn already does. Replies of connections that are still open must stay held until they are released, as today.

Serve can block in two places of its own before it writes a reply: in the Turn, while another request of the same address is at work, and on released_, while holding_ is true. The give-up listener set in the constructor serves the first place alone, because it calls turns_.WakeAll() and nothing else. The wait on released_ has the predicate `!holding_`, so neither a wake-up nor the state of the connection can end it while replies are held. The listener's contract says that a given-up connection is shut down and that its handler must end at once wherever it waits, and this second wait breaks that contract.

Take a server with maxConnections at 1 and HoldReplies(true) in force. Client A sends a request, Handle produces its reply, and Serve waits with holding_ true. Client B connects, so the listener shuts A down and calls the give-up listener. Under the present lines released_ is not notified, and even a spurious wake-up evaluates `!holding_` to false and goes back to sleep. A's thread stays until somebody calls HoldReplies(false), and B probably waits all that time, since the listener makes a newcomer wait when as many connections as the cap are ending.

Two things are needed: the wait must be woken when a connection is given up, and it must be able to tell whether its own connection is the one. The give-up listener receives no handle, so every held Serve wakes and has to look for itself. I add a small IsShutDown helper that polls the handle with a zero timeout and checks POLLHUP, and the predicate becomes `!holding_ || IsShutDown(handle)`. In the example, A now wakes, finds holding_ still true but its socket shut down, and returns without writing. For a connection that is still open, both halves are false and it goes on waiting.

A peek with recv looks like the obvious check, but it returns 0 as well when a client has merely finished sending and still reads. Such a client is entitled to its held reply. POLLHUP is reported once both directions are closed, which is what a shutdown by the server does, whereas on Linux a peer's half-close alone does not raise it. A client that has reset its connection also shows as hung up, and ending there is right too, since no reply can reach it.

I also consider a timed wait that checks the socket every so often. It would need no notification, but it would add a delay and an arbitrary interval, while the listener already announces the event. Clearing holding_ from the give-up listener is worse, because it would release the replies of every other connection and defeat the tests that rely on overlapping logins.

The notification has to be made with lock_ taken. The connection is shut down before the give-up listener runs, so a waiter holding lock_ either sees the shutdown in its predicate or is already asleep when the notification arrives. Without the lock, the notification could fall between the check and the sleep and be lost. The listener calls this function under its own lock, which fixes the order as the listener's lock first and lock_ second. That is safe as long as nothing calls into the listener while holding lock_, and the wait block itself calls only poll there.

After the wait, `if (holding_) return;` is enough to tell the two outcomes apart, because with holding_ still true the predicate can only have passed through the shutdown. When the hold has been lifted, the code goes on to the write as before, and a write to a connection that was shut down simply fails. The unique_lock is released as the block is left, on either path.

A test should use a cap of one connection, hold replies, send a login from a first client, and wait until the server has counted it. It should then connect a second client and check that the connection count reaches two while replies are still held. A second case should have a client close only its sending side while its reply is held, and check that the reply still arrives after HoldReplies(false).

@@ -5,11 +5,14 @@
  * block and sends a login to Login. Login bounds the sizes before decrypting anything, opens the
  * session key with auth1 and then the login data with that key, and checks the password against
  * accounts_ under lock_. A good login gets a clear certificate plus records sealed with the
- * session key. lock_ guards accounts_, faults_, failures_, holding_ and nextUserId_.
+ * session key. While HoldReplies is in force, Serve keeps each finished reply back until the hold is
+ * lifted or the connection is given up. lock_ guards accounts_, faults_, failures_, holding_ and
+ * nextUserId_.
  */
 #include "tools/tarn-server/AuthServer.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -59,6 +62,17 @@
         difference |= static_cast<unsigned>(x ^ y);
     }
     return difference == 0;
+}
+
+// Whether the connection is closed in both directions, as the listener leaves one it gives up. A
+// client that has only finished sending does not count: it may still read its reply.
+bool IsShutDown(int handle) {
+    pollfd state{};
+    state.fd = handle;
+    // No events are asked for, since POLLHUP is reported regardless; the zero timeout makes this a
+    // look at the present state that never blocks.
+    state.events = 0;
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
 }
 
 // A reply that sets only a status, used for every refused login.
@@ -85,9 +99,16 @@
       nextUserId_(kFirstUserId + static_cast<uint32_t>(accounts.size())),
       listener_([this](int handle) { Serve(handle); }, bindAddress, port) {
     listener_.SetConnectionCaps(policy.maxConnections, policy.maxConnectionsPerSource);
-    // When the listener gives up on a connection, every request waiting for a turn is woken, so
-    // its Turn reports that it is not held and Serve returns.
-    listener_.SetGiveUpListener([this] { turns_.WakeAll(); });
+    // When the listener gives up on a connection, every request waiting for a turn and every held
+    // reply is woken; the one whose connection was shut down stops waiting, and its Serve returns.
+    listener_.SetGiveUpListener([this] {
+        turns_.WakeAll();
+        // Under lock_, so that the wake-up cannot fall between a Serve thread's look at its
+        // connection and its sleep. The listener's own lock is held here: nothing may call the
+        // listener while it holds lock_.
+        std::lock_guard<std::mutex> hold(lock_);
+        released_.notify_all();
+    });
 }
 
 AuthServer::~AuthServer() {
@@ -164,7 +185,10 @@
         }
         {
             std::unique_lock<std::mutex> hold(lock_);
-            released_.wait(hold, [this] { return !holding_; });
+            // A given-up connection does not wait for the hold to be lifted: its handler must end at
+            // once, and its client could not get the reply anyway.
+            released_.wait(hold, [this, handle] { return !holding_ || IsShutDown(handle); });
+            if (holding_) return;  // given up while its reply was held
         }
         // An empty reply (an unreadable header, an unknown type, or a key pair that could not be
         // made) ends the connection without writing.
